When the line-end check on a saved text file fails, it reports only how many line ends are not CR LF. The check that enough lines were read reports only two numbers. Neither failure says where the text went wrong. Make both failures show the offending line ends or the lines read, so a broken text writer can be diagnosed from the test log. What passes and fails must stay the same.

CrLfLines splits a text at each CR LF and counts every lone CR or LF in the integer Bare. ExpectCrLfLines then expects that count to be 0 and expects at least 8 lines. The scan knows exactly which character is wrong and what stands before it, but it keeps only the sum. A failure therefore says that, for example, one line end is bare, and whoever reads the log has to get hold of the saved file to find it. The files are probably written into a temporary folder that is gone after the test, so the log is the best place for this information.

I let Bare collect one description per stray character instead of a number. Each description gives the line number, says whether it is a CR without LF or an LF without CR, and quotes the text before it. Take the text "Greetings", LF, "Grüße", CR LF. Today Bare becomes 1 and Lines holds the single entry "GreetingsGrüße". With the new lines Bare holds `line 1: LF without CR after "Greetings"`, and Lines is the same as before. For "Alpha", CR LF, "Beta", CR, "Gamma" the count is again 1 today, while the description reads `line 2: CR without LF after "Beta"`.

The quoted text cannot come from Line. A bare end does not clear Line, so after several bare ends Line would glue earlier lines together. Clearing it there would change what Lines holds, and with it the check for 8 lines. I keep Line as it is and remember in a separate Start where the current piece begins, moving it past every line end, bare or not. For the same reason the line number counts the CR LF lines plus the bare ends found so far. Otherwise a text written entirely with LF would report every fault on line 1.

The first expectation still compares the number of bare ends with 0, so the count stays in the message and the descriptions follow it. The second expectation now prints the lines that were read, which shows whether the text is cut short or was never broken into lines. Both use a small helper that puts each entry on a line of its own. I prefer that to comparing the vector with an empty one, because the test framework prints a container on one line and cuts off long ones, which is hard to read for text lines.

The conditions are equivalent: Bare is empty exactly when the old count was 0, and the limit of 8 is untouched. CrLfLines sits in a test source and its changed parameter concerns ExpectCrLfLines; any other call to it would still have to be checked. No new test is needed, since the existing checks run the same scan, and the extra text only appears when one of them fails.

@@ -29,19 +29,35 @@
   return Dump.Output;
 }
 
-// The lines of a text without their CR LF ends; Bare counts line feeds without a carriage return
-// before them and carriage returns without a line feed after them.
-std::vector<std::string> CrLfLines(const std::u16string& Text, int& Bare) {
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& Entries) {
+  std::string Joined;
+  for (const std::string& Entry : Entries)
+    Joined += "\n  " + Entry;
+  return Joined;
+}
+
+// The lines of a text without their CR LF ends; Bare describes each line feed without a carriage
+// return before it and each carriage return without a line feed after it: the line it ends
+// (counting every line end, bare or not) and the text before it on that line.
+std::vector<std::string> CrLfLines(const std::u16string& Text, std::vector<std::string>& Bare) {
   std::vector<std::string> Lines;
   std::u16string Line;
-  Bare = 0;
+  size_t Start = 0;  // behind the last line end, bare or not
+  Bare.clear();
   for (size_t I = 0; I < Text.size(); ++I) {
     if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
       Lines.push_back(QString::fromStdU16String(Line).toStdString());
       Line.clear();
       ++I;
+      Start = I + 1;
     } else if (Text[I] == u'\r' || Text[I] == u'\n') {
-      ++Bare;
+      const std::string Before =
+          QString::fromStdU16String(Text.substr(Start, I - Start)).toStdString();
+      Bare.push_back("line " + std::to_string(Lines.size() + Bare.size() + 1) + ": " +
+                     (Text[I] == u'\r' ? "CR without LF" : "LF without CR") + " after \"" +
+                     Before + "\"");
+      Start = I + 1;
     } else {
       Line += Text[I];
     }
@@ -53,10 +69,10 @@
 
 // Text lines end with CR LF.
 void ExpectCrLfLines(const std::u16string& Text) {
-  int Bare = 0;
+  std::vector<std::string> Bare;
   const std::vector<std::string> Lines = CrLfLines(Text, Bare);
-  EXPECT_EQ(Bare, 0) << "every line ends with CR LF";
-  EXPECT_GE(Lines.size(), 8u);
+  EXPECT_EQ(Bare.size(), 0u) << "every line ends with CR LF, but:" << Listed(Bare);
+  EXPECT_GE(Lines.size(), 8u) << "the lines read:" << Listed(Lines);
 }
 
 // The text of a saved text file or Palm DOC book, as UTF-16.
